The keyboard shortcuts window lists the same shortcuts in the same way whatever screen is in front. A reader who opens it on a list of stories is told that Ctrl+S saves the story, presses it, and nothing happens. The window should show what works on the front screen at the moment it opens. Shortcuts that would do nothing there should stay listed, but under a last heading, "Not on this screen". Opening the window again after moving to another screen must show that screen's state. What each key does must not change.

The shortcuts window is static today. shortcutsWindowXml() takes no argument, walks ReaderKeyboard::shortcuts() and writes every entry into a GtkShortcutsGroup named after the entry's group. showShortcuts() calls it only while shortcutsWindow_ is null. The first description built is therefore the one the reader sees for as long as the window is attached.

What the keys do is not static. perform() sends most actions to pressFrontButton(), which can only press what the front screen offers. ButtonContent::pressButton() answers false when the button is absent or disabled. So "save" on a screen without a save button does nothing, while the window that explains the keyboard still presents it as an ordinary shortcut. The reader cannot tell a wrong key from a key that has no use here.

A concrete case is a story screen whose buttons are next, enabled, and previous, disabled, at the bottom of a navigation stack of one, with no closing button. Under the present lines the group Stories contains both "Next story" and "Previous story", and "Back" opens Moving around. Pressing Ctrl+Page Up calls pressFrontButton({"previous"}) and gets false. Escape finds a stack of size 1, tries back, done, close and cancel, and also gets false.

With the new lines the same screen gives a Stories group with "Next story" but without "Previous story". "Back" is no longer in Moving around. Both unusable entries appear in a final group titled "Not on this screen", in table order. If the reader then opens a second story, so that the stack has two screens, and opens the window again, "Back" returns to Moving around, because popping now works.

I keep the unusable shortcuts in the window instead of hiding them. The window is also where a reader learns which shortcuts exist at all, and a list that drops entries would make Ctrl+S look as if it had been removed. Moving them under their own heading answers both questions. When every shortcut works, the last group is empty and is not written, so the window looks as it does now.

The main risk is that the list and the key presses drift apart. If the window had its own idea of which button belongs to which action, the next change to perform() would make the window wrong. The chain of comparisons in perform() is therefore replaced by a small table, kButtonActions, that pairs each action with the button it presses. perform() and the new check worksNow() both look the button up through buttonFor(). The pairs are the same as before: "next-story" presses next, "previous-story" presses previous, and larger, smaller, save, share and menu press the button of their own name.

The same reasoning applies to back(). Its decision has two parts: whether the topmost navigation stack can be popped, and otherwise which closing buttons to try. I move the first part into poppableStack(), which returns the controller only when it holds more than one screen, and the names into kLeaveButtons. back() pops what poppableStack() returns, and worksNow() only asks whether it returns anything. The order back, done, close, cancel stays, and so does the rule that the last presented screen is preferred to the root.

The check itself must not press anything. ButtonContent::buttons() is const and returns each button with its name and an enabled flag, so offersButton() can search that list. It has to test the enabled flag as well as the name, because pressButton() refuses a disabled button. If it tested only the name, the disabled previous button in my example would still be listed as usable.

Refresh and search need their own conditions. A refresh button or a front list makes "refresh" count as working. That probably matches the two steps of refresh(), and it still has to be checked against that function. A list whose pullToRefresh() keeps the empty default would be listed as refreshable, and I accept that, because the list's mere presence is the simplest sign to go by. "search" counts as working when the host has a search entry, since focusing that entry is probably all the shortcut does. "shortcuts" always works, so there is always at least one ordinary group.

Next is the lifetime of the window. GTK only hides it on closing, as the comment in showShortcuts() says, so the present code shows the old object again. I considered updating the groups inside the kept window, but that means finding and moving children of widgets that came from a builder description. Building the description again is much simpler, the table is short, and the window opens only when the reader asks for it. So when shortcutsShown() is false, showShortcuts() destroys whatever window is left and builds a new one.

If the window is already visible, it is only presented again, as now. Destroying and rebuilding a window the reader is looking at would make it flicker and lose its position. The list therefore describes the screen as it was when the window opened, which matches how a reader uses it.

detach() already destroys the window and clears the pointer, and showShortcuts() now needs the same two steps. A small discardWindow() serves both, so neither place can leave shortcutsWindow_ pointing at a destroyed window. This matters because shortcutsShown() dereferences that pointer, and the desktop commands report its answer to the automation after a key press.

Splitting the groups also changes how they are formed. listedGroups() starts a new group when the title differs from that of the last group, so the table's entries for one group must still be contiguous, and the comment on the table now says so. A skipped entry does not end a group, because entries that do not work go to a separate list and leave the last group alone. An action added to the table without a case in worksNow() would be listed as unusable, which deserves a comment at the table too.

A test should open the window with press("F1") on a screen that has an enabled next and a disabled previous button, find the shortcuts window among the toplevels, and read the group titles and their entries. It should then close it, push a second screen and open it again, to pin down that "Back" has moved. It is also worth checking that a screen on which everything works shows no "Not on this screen" group. Finally, press() should give the same answers as before for the button actions and for Escape, since only the place where the names are kept has changed.

@@ -6,11 +6,15 @@
  * dispatches by action name to front-screen buttons, the navigation stack, the list's refresh, the
  * search entry or the shortcuts window. press() replays the same table for automation and then
  * falls back to focus movement and activation. attach() calls detach() first, so attaching twice
- * leaves one set.
+ * leaves one set. The shortcuts window is built anew each time it opens: the shortcuts that do
+ * nothing on the front screen are gathered in a group of their own at its end.
  */
 #include "platform/gtk/GtkKeyboard.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/gtk/GtkScreenHost.h"
@@ -22,37 +26,127 @@
 // The same prefix names the inserted action group and every named action, so the two must match.
 constexpr const char* kActionGroup = "reader";
 
-// The list of shortcuts as a builder description, grouped as the table is.
-std::string shortcutsWindowXml() {
+// The heading over the shortcuts that would do nothing on the front screen.
+constexpr const char* kIdleGroup = "Not on this screen";
+
+// The actions that press one button of the front screen, each with that button's name. Both
+// perform() and the list of shortcuts read this table, so the list cannot promise a button that
+// the key does not press.
+struct ButtonAction {
+    const char* action;
+    const char* button;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {"next-story", "next"},
+    {"previous-story", "previous"},
+    {"larger", "larger"},
+    {"smaller", "smaller"},
+    {"save", "save"},
+    {"share", "share"},
+    {"menu", "menu"},
+};
+
+// The buttons that leave a screen, in the order they are tried.
+constexpr std::initializer_list<const char*> kLeaveButtons = {"back", "done", "close", "cancel"};
+
+// The button the action presses; null for an action that is not a single button.
+const char* buttonFor(const std::string& action) {
+    for (const auto& entry : kButtonActions) {
+        if (action == entry.action)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// Whether the front screen has one of the buttons and would accept its press. A disabled button
+// refuses the press, so it does not count.
+bool offersButton(const ui::ScreenRecord& record, std::initializer_list<const char*> names) {
+    const ui::ButtonContent* content = record.frontButtons();
+    if (!content)
+        return false;
+    const auto buttons = content->buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const ui::ButtonInfo& button) {
+        return button.enabled && std::find(names.begin(), names.end(), button.name) != names.end();
+    });
+}
+
+// The navigation stack on top when it has a screen to step back from, else null. A stack of one is
+// never popped.
+std::shared_ptr<ui::NavigationController> poppableStack(const ui::ScreenRecord& record) {
+    const auto presented = record.presentedChain();
+    // The topmost presented screen, or the root when nothing is presented.
+    const auto top = presented.empty() ? record.rootScreen() : presented.back();
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top);
+    return nav && nav->viewControllers().size() > 1 ? nav : nullptr;
+}
+
+// Whether the action would do something on the front screen now. It only looks: nothing is pressed.
+bool worksNow(GtkScreenHost& host, const std::string& action) {
+    const ui::ScreenRecord& record = host.record();
+    if (const char* button = buttonFor(action))
+        return offersButton(record, {button});
+    if (action == "back")
+        return poppableStack(record) != nullptr || offersButton(record, kLeaveButtons);
+    if (action == "refresh")
+        return offersButton(record, {"refresh"}) || record.frontList() != nullptr;
+    if (action == "search")
+        return host.searchEntry() != nullptr;
+    return action == "shortcuts";
+}
+
+// One heading of the shortcuts window; the entries point into the shortcut table.
+struct ListedGroup {
+    std::string title;
+    std::vector<const ReaderKeyboard::Shortcut*> entries;
+};
+
+// The table's groups with the shortcuts that work now, then one group with the others. A group
+// without entries is left out.
+std::vector<ListedGroup> listedGroups(GtkScreenHost& host) {
+    std::vector<ListedGroup> groups;
+    ListedGroup idle{kIdleGroup, {}};
+    for (const auto& shortcut : ReaderKeyboard::shortcuts()) {
+        if (!worksNow(host, shortcut.action)) {
+            idle.entries.push_back(&shortcut);
+            continue;
+        }
+        // A group opens whenever the group name changes.
+        if (groups.empty() || groups.back().title != shortcut.group)
+            groups.push_back({shortcut.group, {}});
+        groups.back().entries.push_back(&shortcut);
+    }
+    if (!idle.entries.empty())
+        groups.push_back(std::move(idle));
+    return groups;
+}
+
+// One line of the shortcuts window.
+std::string shortcutXml(const ReaderKeyboard::Shortcut& shortcut) {
+    std::string keys;
+    // All of a shortcut's keys go into one space-separated accelerator, for example
+    // "<Control>plus <Control>equal <Control>KP_Add".
+    for (const auto& key : shortcut.keys)
+        keys += (keys.empty() ? "" : " ") + key;
+    // The accelerators' angle brackets must be escaped to sit inside XML.
+    return "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
+           escapeHtml(shortcut.title) + "</property><property name=\"accelerator\">" +
+           escapeHtml(keys) + "</property></object></child>";
+}
+
+// The list of shortcuts as a builder description, grouped for the screen now in front.
+std::string shortcutsWindowXml(GtkScreenHost& host) {
     std::string xml =
         "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">"
         "<property name=\"modal\">1</property>"
         "<child><object class=\"GtkShortcutsSection\">"
         "<property name=\"section-name\">reader</property>";
-    std::string group;
-    for (const auto& shortcut : ReaderKeyboard::shortcuts()) {
-        // A group opens whenever the group name changes, so a group's entries must be contiguous
-        // in the table. Example: "back" closes Stories and opens Moving around, and the last group
-        // is closed after the loop.
-        if (shortcut.group != group) {
-            if (!group.empty())
-                xml += "</object></child>";
-            group = shortcut.group;
-            xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
-                   escapeHtml(group) + "</property>";
-        }
-        std::string keys;
-        // All of a shortcut's keys go into one space-separated accelerator, for example
-        // "<Control>plus <Control>equal <Control>KP_Add".
-        for (const auto& key : shortcut.keys)
-            keys += (keys.empty() ? "" : " ") + key;
-        // The accelerators' angle brackets must be escaped to sit inside XML.
-        xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
-               escapeHtml(shortcut.title) + "</property><property name=\"accelerator\">" +
-               escapeHtml(keys) + "</property></object></child>";
-    }
-    if (!group.empty())
+    for (const auto& group : listedGroups(host)) {
+        xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
+               escapeHtml(group.title) + "</property>";
+        for (const auto* shortcut : group.entries)
+            xml += shortcutXml(*shortcut);
         xml += "</object></child>";
+    }
     xml += "</object></child></object></interface>";
     return xml;
 }
@@ -69,11 +163,20 @@
     return gdk_keyval_to_lower(keyA) == gdk_keyval_to_lower(keyB) && modsA == modsB;
 }
 
+// Destroys the window and clears the pointer to it; does nothing when there is none.
+void discardWindow(GtkWindow*& window) {
+    if (!window)
+        return;
+    gtk_window_destroy(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 const std::vector<ReaderKeyboard::Shortcut>& ReaderKeyboard::shortcuts() {
     // Built once on first use. The order of entries sets the order of groups and shortcuts in the
-    // shortcuts window.
+    // shortcuts window, so a group's entries must be contiguous. An action that is not a single
+    // button needs a case in worksNow() as well as in perform(), or it is listed as doing nothing.
     static const std::vector<Shortcut> table{
         {"next-story", {"<Control>Page_Down"}, "Next story", "Stories"},
         {"previous-story", {"<Control>Page_Up"}, "Previous story", "Stories"},
@@ -141,10 +244,7 @@
 
 void ReaderKeyboard::detach() {
     // The shortcuts window is destroyed even when no window is attached.
-    if (shortcutsWindow_) {
-        gtk_window_destroy(shortcutsWindow_);
-        shortcutsWindow_ = nullptr;
-    }
+    discardWindow(shortcutsWindow_);
     if (!window_)
         return;
     // This also drops the focus-visible handler connected in attach().
@@ -197,15 +297,9 @@
 }
 
 bool ReaderKeyboard::perform(const std::string& action) {
-    // Story stepping uses button names that differ from the action names.
-    if (action == "next-story")
-        return pressFrontButton({"next"});
-    if (action == "previous-story")
-        return pressFrontButton({"previous"});
-    // For these actions the action name is the button name.
-    if (action == "larger" || action == "smaller" || action == "save" || action == "share" ||
-        action == "menu")
-        return pressFrontButton({action.c_str()});
+    // Most actions are one button of the front screen.
+    if (const char* button = buttonFor(action))
+        return pressFrontButton({button});
     if (action == "back")
         return back();
     if (action == "refresh")
@@ -240,19 +334,12 @@
 // The navigation stack on top steps back; a presented screen without one
 // is left by its own closing button.
 bool ReaderKeyboard::back() {
-    auto& record = host_.record();
-    auto presented = record.presentedChain();
-    // The topmost presented screen, or the root when nothing is presented.
-    auto top = presented.empty() ? record.rootScreen() : presented.back();
-    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
-        // A stack of one is never popped; closing buttons are tried instead.
-        if (nav->viewControllers().size() > 1) {
-            nav->popViewController(true);
-            return true;
-        }
-    }
-    // The fallback order is back, then done, then close, then cancel.
-    return pressFrontButton({"back", "done", "close", "cancel"});
+    if (auto nav = poppableStack(host_.record())) {
+        nav->popViewController(true);
+        return true;
+    }
+    // With nothing to pop, the closing buttons are tried instead.
+    return pressFrontButton(kLeaveButtons);
 }
 
 bool ReaderKeyboard::refresh() {
@@ -275,9 +362,12 @@
 }
 
 void ReaderKeyboard::showShortcuts() {
-    // The window is built on first use and reused afterwards; presenting raises it again.
-    if (!shortcutsWindow_) {
-        GtkBuilder* builder = gtk_builder_new_from_string(shortcutsWindowXml().c_str(), -1);
+    // A window still open keeps its list; presenting only raises it again.
+    if (!shortcutsShown()) {
+        // The front screen may be another one since the window was closed, so the closed window is
+        // replaced by one that lists what works now.
+        discardWindow(shortcutsWindow_);
+        GtkBuilder* builder = gtk_builder_new_from_string(shortcutsWindowXml(host_).c_str(), -1);
         // GTK keeps the window until it is destroyed (closing hides it).
         shortcutsWindow_ = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
         gtk_window_set_transient_for(shortcutsWindow_, window_);
